The property list selects whole rows, but Ctrl+C on it copies the text of just one cell. A user who wants to move a few extensions into a spreadsheet or a mail has to run a full export or copy cell by cell. Copying should put the selected rows on the clipboard as text, one line per row from top to bottom, with tabs between the columns. Columns hidden by their width stay out, and a tab or line break inside an entry must not break the layout. With no row selected, the clipboard stays as it is.

The constructor makes the table read-only with `NoEditTriggers` and sets `SelectRows`, so a click or a drag marks complete rows. It configures nothing for copying, which leaves the copy key to Qt. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, and the current index is a single cell. The user therefore sees whole rows marked, presses Ctrl+C and gets one field.

Take two selected rows whose first two columns show "Sales", "101" and "Office", "102", with the other columns hidden, and with the current cell on "102". At present the clipboard receives "102" and nothing else. With the new behaviour it receives "Sales", a tab, "101", a line break, "Office", a tab and "102". Spreadsheet programs split such text into cells when it is pasted, so no file is needed for a handful of rows.

The obvious Qt route is to override `keyPressEvent`, but that needs a declaration in the class, and the class interface has no other reason to change. A `QAction` added to the view in the constructor does the same job locally. Qt offers a key press to matching shortcuts before it delivers it to the widget, so the action takes the place of the built-in single-cell copy instead of running beside it. I use `setShortcuts(QKeySequence::Copy)` instead of one fixed key, because a platform can have several copy keys, such as Ctrl+Insert, and the others would otherwise still copy one cell.

The shortcut context matters. The default context for an action is the whole window, and the view is a child of the main window's central widget. With that default the list could take Ctrl+C away from a text box elsewhere in the same window. `Qt::WidgetShortcut` limits the action to the moments when the list itself has the focus, which is also when the built-in copy works today.

The text comes from the display role of each cell, so the clipboard holds what the table shows. That is important here, because account codes are shown to users other than the administrator in a replaced form, and the copy must follow the shown text and not go back to the database. For the same reason I ask the view which columns are hidden and leave those out. A width of 0 is the user's way of saying that a column is not wanted, and copying it anyway would paste text that is nowhere on the screen.

`selectedRows()` gives one index per fully selected row, but its order follows the way the selection was made. If the user clicks the fifth row and then Ctrl+clicks the second, the fifth can come first. `QModelIndex` compares by row before anything else, so a plain `std::sort` restores the order of the table. An entry that contains a tab, a line feed or a carriage return would shift the later fields or begin a false line, so each of these characters becomes one blank. Other text, including repeated blanks, is copied unchanged, which is why I do not use `simplified()`.

Two cases leave the clipboard alone: no selected row, and no visible column. The first can happen when a current cell exists without a selection, for example after a Ctrl+click has deselected the row. Today Qt still copies the current cell in that state. I prefer to copy nothing there, since no row is marked and overwriting the user's clipboard would be a surprise. The second case would otherwise produce empty lines.

A test can find the action by its object name and trigger it, which avoids any dependence on keyboard focus. It should select two rows in reverse order with one column hidden and compare the clipboard text exactly, including the tab and the single line break between the rows. A second check should place a tab and a line break inside an entry and expect blanks. A third should put a known text on the clipboard, clear the selection, trigger the action and find that text again.

@@ -3,11 +3,20 @@
  * widths. The constructor sets up titles and alignments and ends with Redraw, which fills the
  * model and then applies the widths. After the width window the command first renews the widths in
  * the shared MainRun, and only then does Apply_Widths read them. The department export follows the
- * same pattern of a dialog whose answer goes to MainCommands.
+ * same pattern of a dialog whose answer goes to MainCommands. The copy keys put the selected rows
+ * on the clipboard as the table shows them, tabs between the columns.
  */
 #include "main/window/ui/property_list_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "main/startup/main_commands.h"
 #include "main/startup/main_state.h"
@@ -20,6 +29,39 @@
 #include "shared/ui/screen_units.h"
 
 namespace ovira {
+
+namespace {
+
+// A cell's shown text as one field of a copied line. A tab or a line break inside it would start
+// a new field or line where the text is pasted, so each becomes a blank.
+QString Copied_Field(const QModelIndex& cell) {
+  QString text = cell.data(Qt::DisplayRole).toString();
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard, one line each, without the hidden columns. With no row
+// selected or no column shown the clipboard keeps what it holds.
+void Copy_Selected_Rows(const QTableView& view) {
+  std::vector<int> columns;
+  for (int n = 0; n < view.model()->columnCount(); ++n) {
+    if (!view.isColumnHidden(n)) columns.push_back(n);
+  }
+  QModelIndexList rows = view.selectionModel()->selectedRows();
+  if (rows.isEmpty() || columns.empty()) return;
+  std::sort(rows.begin(), rows.end());  // the selection keeps the order of the clicks
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList fields;
+    for (const int n : columns) fields.append(Copied_Field(row.siblingAtColumn(n)));
+    lines.append(fields.join(QLatin1Char('\t')));
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 PropertyListView::PropertyListView(MainCommands& commands, MainRun& run, std::string str_Language, QWidget* parent)
     : QTableView(parent), commands_(commands), run_(run), language_(std::move(str_Language)) {
@@ -37,6 +79,13 @@
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   connect(this, &QTableView::doubleClicked, this, [this] { Open_Width_Window(); });
+  // Takes the place of Qt's own copy, which gives the current cell alone.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("Action_Copy_Rows"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);  // other boxes of the window keep their copy keys
+  connect(copy, &QAction::triggered, this, [this] { Copy_Selected_Rows(*this); });
+  addAction(copy);
   Redraw();
 }
 
